The `--client` mode of the many-readers benchmark drives a single port, so the library's own CPU time and system calls cannot be measured with several readers at once. `--client 2,4,6,8 10` quietly runs COM2 alone. Let `--client` take a comma-separated list of ports and run them together for the given seconds, one thread each. With several ports, print the calls, records and failures of each port, then the summed line in today's format. One port should print what it prints now. Refuse a port argument that is malformed, outside 1 to 12 or repeats a port, with a message and exit code 1.

The `--client` mode isolates the library's side: the simulator runs in another process, so `getrusage` on this process and `strace -c -f` see the library's work and little else. Today `client` takes one `int port`, opens it, and starts one thread that calls `Inventory_G2` until `stop` is set. The cost of several ports served by one process, which is what this benchmark is about, cannot be measured in that mode.

The port argument also fails quietly. `main` passes `std::atoi(argv[2])`, and `atoi` stops at the first character that is not part of a number. For `--client 2,4,6,8 10` it yields 2, so the program measures COM2 alone for ten seconds and prints a plausible line. Nothing tells the user that three ports were ignored.

Starting four client processes is not an equivalent measurement. Each process would have its own copy of the library's state and its own CPU figure, while any cost that appears when threads of one process use the library together would stay hidden. The ports therefore have to share one process, with one thread per port.

`client` has a private copy of the inventory loop that differs from `inventoryLoop` in three ways: it counts calls, it starts from the address that `OpenComPort` returned instead of 0xFF, and it does not track rounds and wire bytes. Both versions treat 0x01 and 0x03 as success and anything else as a failure. I prefer to add a `calls` field to `Tally` and an `address` parameter to `inventoryLoop`, then use that loop in `client`. The parameter defaults to 0xFF, so a call that passes only a port and the stop flag behaves as before.

The shared loop also keeps track of rounds and wire bytes, which `client` does not print. That costs a few integer additions per call, which should be negligible beside an exchange with a reader. Each thread counts into a local `Tally` and stores it in its own element of `tallies` when it finishes, so the threads do not write to shared counters during the run.

I considered `runReaders`, which already starts a thread per port, but its main thread wakes every 50 ms. Those extra sleeps would appear in the system-call counts that this mode exists to show. Keeping a single `sleep_for` over the whole duration leaves the main thread idle, as it is now, and the two `cpuSeconds()` readings still enclose the start and the join of the threads.

CPU time is known only for the process, because `cpuSeconds` reads `RUSAGE_SELF`. I will not invent a share per port. With several ports, each gets a line such as `COM4 calls ... records ... failed ...`, and the final line sums the counts and carries `cpu_s` and `cpu_us_per_call`. If four ports made 1000 calls each and the process used 0.2 s, that line would show 4000 calls and 50.0 microseconds per call. The per-port lines matter because a sum could hide one port that fails while the others run well.

With one port the per-port line is skipped, and the summed line keeps the present format string, so `--client 2 10` prints the same single line with the same fields. A script that reads the last line of output also works for a list, since the sum comes last.

The argument needs a strict parser, since tolerance is what makes the present behaviour misleading. `parsePorts` reads numbers with `std::strtol`, accepts a comma or the end of the text after each, and returns an empty vector for anything else. For `2,4,6,8` it gives those four ports in order. For `2,` the text after the comma holds no digits, `strtol` returns 0, and the range check refuses it. `2x`, which runs COM2 today, is refused as well, which is right for an argument that is probably a typing mistake.

A repeated port deserves its own check. `OpenComPort` answers 0x35 for a port that is already identified, so `2,2` would otherwise end with "no reader on COM2" although a reader is there. The library numbers its ports 1 to 12, so the parser applies that range too. This changes the message for `--client 13 10`: instead of "no reader on COM13" the user sees that the port list is bad. The exit code stays 1, and no port has been opened at that point.

Every port is opened before any thread starts, so the timed part contains only inventory calls. If one port does not answer, the existing message names it and the run ends with code 1, because a result for fewer readers than requested would be misleading. Earlier ports in the list may already be open then, so that path calls `CloseComPort`, which closes every open port. After a normal run each listed port is closed with `CloseSpecComPort`, once the CPU time has been taken.

The usage comment at the top has to describe the list and the additional lines. To check the behaviour, I would run one port and compare the output format, then run `2,4` and confirm that the calls, records and failures of the two port lines add up to the last line. `2,2`, `2,`, `0`, `13` and `2x` should each print the message and exit with 1. A list with one unserved port should name that port. These runs need a simulator that serves all the listed ports, which `korvane-sim` probably can, but that still has to be checked.

@@ -10,10 +10,12 @@
 //     slowest of the four against it), failed_calls, info_median_ms,
 //     info_max_ms (the fifth port's exchange during the four rounds).
 //
-//   korvane_many_readers_bench --client PORT SECONDS
+//   korvane_many_readers_bench --client PORT[,PORT...] SECONDS
 //     The library's side alone, against a korvane-sim started by hand
-//     (KORVANE_PORT_DIR set): Inventory_G2 calls for SECONDS, then prints
-//     calls (one answer frame each), records and the CPU time per call.
+//     (KORVANE_PORT_DIR set): Inventory_G2 calls for SECONDS, one thread per
+//     PORT, then prints calls (one answer frame each), records and the CPU
+//     time per call.  Several ports: a line of counts for each comes first,
+//     and the last line is their sum (CPU time is known for the process only).
 //     Run it under `strace -c -f` for the system calls per frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -44,19 +46,20 @@
 constexpr int kInfoPort = 12;
 
 struct Tally {
-  int64_t records = 0, failed = 0, rounds = 0;
+  int64_t calls = 0, records = 0, failed = 0, rounds = 0;
   size_t wireBytes = 0;  // of whole rounds
 };
 
-// Inventory rounds on `port` until `stop`.
-Tally inventoryLoop(int port, const std::atomic<bool> &stop) {
+// Inventory rounds on `port` until `stop`, the first request going to the
+// reader at `address` (0xFF: whichever is there).
+Tally inventoryLoop(int port, const std::atomic<bool> &stop, unsigned char address = 0xFF) {
   Tally tally;
-  unsigned char address = 0xFF;
   unsigned char list[5000];
   size_t roundBytes = kRequestBytes;
   while (!stop.load(std::memory_order_relaxed)) {
     int total = 0, count = 0;
     const int result = Inventory_G2(&address, list, &total, &count, port);
+    ++tally.calls;
     if (result != 0x01 && result != 0x03) {
       ++tally.failed;
       roundBytes = kRequestBytes;
@@ -182,46 +185,71 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int client(int port, double seconds) {
-  unsigned char address = 0;
-  int index = 0;
-  if (OpenComPort(port, &address, 5, &index) != 0) {
-    std::fprintf(stderr, "no reader on COM%d\n", port);
-    return 1;
+// "2" or "2,4,6" as port numbers; empty unless each is 1 to 12 and given once.
+std::vector<int> parsePorts(const char *text) {
+  std::vector<int> ports;
+  for (;; ++text) {
+    char *end = nullptr;
+    const long port = std::strtol(text, &end, 10);  // 0 when there are no digits
+    const bool repeated = std::count(ports.begin(), ports.end(), port) > 0;
+    if (port < 1 || port > 12 || repeated) return {};
+    ports.push_back(static_cast<int>(port));
+    if (*end == '\0') return ports;
+    if (*end != ',') return {};
+    text = end;
+  }
+}
+
+int client(const std::vector<int> &ports, double seconds) {
+  std::vector<unsigned char> addresses(ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    int index = 0;
+    if (OpenComPort(ports[i], &addresses[i], 5, &index) != 0) {
+      std::fprintf(stderr, "no reader on COM%d\n", ports[i]);
+      CloseComPort();
+      return 1;
+    }
   }
   std::atomic<bool> stop{false};
   const double cpuBefore = cpuSeconds();
-  Tally tally;
-  int64_t calls = 0;
-  std::thread loop([&] {
-    unsigned char list[5000];
-    while (!stop.load(std::memory_order_relaxed)) {
-      int total = 0, count = 0;
-      const int result = Inventory_G2(&address, list, &total, &count, port);
-      ++calls;
-      if (result == 0x01 || result == 0x03)
-        tally.records += count;
-      else
-        ++tally.failed;
-    }
-  });
+  std::vector<Tally> tallies(ports.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < ports.size(); ++i)
+    threads.emplace_back([&, i] { tallies[i] = inventoryLoop(ports[i], stop, addresses[i]); });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
-  loop.join();
+  for (std::thread &t : threads) t.join();
   const double cpu = cpuSeconds() - cpuBefore;
-  CloseSpecComPort(port);
+  for (int port : ports) CloseSpecComPort(port);
+  Tally sum;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const Tally &t = tallies[i];
+    if (ports.size() > 1)
+      std::printf("COM%d calls %lld records %lld failed %lld\n", ports[i],
+                  static_cast<long long>(t.calls), static_cast<long long>(t.records),
+                  static_cast<long long>(t.failed));
+    sum.calls += t.calls;
+    sum.records += t.records;
+    sum.failed += t.failed;
+  }
   std::printf("calls %lld records %lld failed %lld cpu_s %.3f cpu_us_per_call %.1f\n",
-              static_cast<long long>(calls), static_cast<long long>(tally.records),
-              static_cast<long long>(tally.failed), cpu,
-              calls > 0 ? cpu * 1e6 / static_cast<double>(calls) : 0.0);
+              static_cast<long long>(sum.calls), static_cast<long long>(sum.records),
+              static_cast<long long>(sum.failed), cpu,
+              sum.calls > 0 ? cpu * 1e6 / static_cast<double>(sum.calls) : 0.0);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--client") == 0)
-    return client(std::atoi(argv[2]), std::atof(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "--client") == 0) {
+    const std::vector<int> ports = parsePorts(argv[2]);
+    if (ports.empty()) {
+      std::fprintf(stderr, "bad port list %s: 1 to 12, each once, separated by commas\n", argv[2]);
+      return 1;
+    }
+    return client(ports, std::atof(argv[3]));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
